The factory load runs once per process and its outcome is final, yet a signal can decide that outcome. If a handler installed without SA_RESTART interrupts the open of the device, a read from it, or the lookup of the factory partition, the load fails with -EINTR. Every later factory query then gets that error, although the flash is intact. An interrupted step should not count as a failure: the load should carry on and deliver the record, and read_crc_image should no longer return -EINTR. Other errors must be reported as they are today.

The load is a single attempt. pthread_once runs it, factory_state keeps what came of it, and load_factory_document promises that a later call opens nothing. That is sensible for a missing partition or a record that does not parse, because a second attempt would find the same thing. It is wrong for EINTR, which says nothing about the device. It only says that a signal handler ran while the calling thread was blocked.

Today read_crc_image returns -errno for any failed open, and read_to_trailer returns -errno for any negative result of read. Neither looks at which errno it is. load_document passes on whatever negative value it receives from find_factory_device, which documents that it returns the negated errno of a failed open or read of the table. So there are three steps where an interruption can become the final answer. Whether find_factory_device can really produce -EINTR depends on how it reads the table, which still has to be checked, but its contract allows it.

Take a process that has a SIGCHLD handler without SA_RESTART and makes its first factory query while a child exits. If read is interrupted before it has delivered any data, got is -1 and errno is EINTR, which is 4 on Linux. The present code returns -4, the load fails, and every factory query in that process gets -4 until it ends. With the retry, the same read is issued again, got becomes the number of bytes available, and the loop continues as if the signal had not arrived.

The retry is safe in the middle of the image as well. Suppose carried is 4, so that the call asks for 1020 bytes at window + 4. An interrupted read that returns -1 has transferred nothing and has not moved the file offset. Neither carried nor reg changes between the two calls, because the retry sits inside the read step, before anything is folded. The second call therefore asks for the same 1020 bytes at the same place. If a signal arrives after some bytes have been transferred, read returns that smaller count instead of an error, and the loop already accepts short reads.

One alternative is to keep factory_state open after -EINTR and let the next query load again. That would mean giving up pthread_once or resetting its control, and it would break the promise that all callers share one outcome. The query that was interrupted would still fail for no good reason. Another alternative is to repeat the whole of read_crc_image when it returns -EINTR. That would throw away what has been read and start from the first byte, and direct callers of read_crc_image would still see the error. Retrying at the system call avoids both problems.

I want the open and the read each in a small function that returns either its result or a negated errno, so that the callers no longer touch errno. For the open, the caller can then return fd itself when it is negative. For the read, got already holds the negated errno and only needs the cast to int. A generic retry template would cover both, but two short loops are easier to read in this file, and the table lookup reports through its return value rather than through errno, so it would not fit the same template anyway.

For the table lookup I can only act from outside, so load_document should repeat find_factory_device while it answers -EINTR. The function scans the table to its end on each call and writes the path on success, so a repeated call starts afresh and does not depend on what an interrupted one left behind. -ENOENT and every other error still come back on the first call.

close is the one call that must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Its result is ignored today and can stay ignored, since the data has been read by then. A comment should say so, because the missing retry would otherwise look like an oversight next to the others.

There is one cost to accept. A program that uses a signal such as SIGALRM to break out of a blocked read of the device loses that way out, since the read is simply issued again. I think that is right for flash, where a read does not normally wait indefinitely, and such a program would today lose the factory record for the rest of its life.

A test should make open and read fail once with EINTR, for instance through interposed calls, and expect read_crc_image to return 0 with exactly the bytes and length it gives without the interruption. Interrupting the second read as well as the first is worthwhile, because that is the case with bytes carried over. A further check should make read fail with EIO and expect -EIO after a single call, so that the retry stays limited to EINTR.

@@ -26,6 +26,8 @@
 // factory_once runs; pthread_once also publishes it to every caller.
 // factory_state: 1 loaded, negative: the load failed with this negated
 // errno. A loaded image and document are never released.
+// Since the outcome is final, a signal must not decide it: every step that
+// one interrupts is tried again, and factory_state never holds -EINTR.
 pthread_once_t factory_once = PTHREAD_ONCE_INIT;
 int32_t factory_state = 0;
 unsigned char *factory_image = nullptr;
@@ -79,6 +81,36 @@
     return 0;
 }
 
+// Opens `path` for reading, again each time a signal interrupts the open.
+// Returns the descriptor, or the negated errno of any other failure.
+int open_device(const char *path) noexcept {
+    for (;;) {
+        const int fd = open(path, O_RDONLY);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Reads up to `count` bytes, again each time a signal interrupts the read
+// before it has transferred any; the file offset has not moved then. Returns
+// the number of bytes read, 0 at the end, or the negated errno of any other
+// failure.
+ssize_t read_device(int fd, unsigned char *bytes, size_t count) noexcept {
+    for (;;) {
+        const ssize_t got = read(fd, bytes, count);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
 // Reads the open device into `image` up to its trailer or its end.
 int read_to_trailer(int fd, ImageBuffer &image) noexcept {
     unsigned char window[kImageWindowSize];
@@ -88,9 +120,9 @@
     size_t carried = 0;
     uint32_t reg = crc32::kPreset;
     for (;;) {
-        const ssize_t got = read(fd, window + carried, sizeof window - carried);
+        const ssize_t got = read_device(fd, window + carried, sizeof window - carried);
         if (got < 0) {
-            return -errno;
+            return static_cast<int>(got);
         }
         if (got == 0) {
             return append(image, window, carried);  // the end, no trailer matched
@@ -124,9 +156,19 @@
     return 0;
 }
 
+// find_factory_device, with the scan of the table started afresh each time a
+// signal interrupts it.
+int find_device(char (&path)[kDevicePathSize]) noexcept {
+    for (;;) {
+        if (const int found = find_factory_device(path); found != -EINTR) {
+            return found;
+        }
+    }
+}
+
 int load_document() noexcept {
     char device[kDevicePathSize];
-    if (const int found = find_factory_device(device); found < 0) {
+    if (const int found = find_device(device); found < 0) {
         return found;
     }
     if (const int read = read_crc_image(device, &factory_image, &factory_image_len); read < 0) {
@@ -150,12 +192,14 @@
 }  // namespace
 
 int read_crc_image(const char *path, unsigned char **image_out, int32_t *length_out) noexcept {
-    const int fd = open(path, O_RDONLY);
+    const int fd = open_device(path);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     ImageBuffer image;
     int result = read_to_trailer(fd, image);
+    // Never tried again: an interrupted close has released the descriptor,
+    // and another thread may already have been given its number.
     close(fd);
     if (result == 0 && image.length == 0) {
         result = -ENODATA;  // an empty device holds no document
